The statement boundary tests mostly check a statement that is read over when the next statement follows directly. A semicolon or a GO line is tried for very few kinds, so a reader that stops wrongly at one of them for, say, DROP LOGIN or UPDATE would go unnoticed.

Please check a representative set of statements, GRANT included, against the next statement, a semicolon (also with more text on the same line), GO and the end of the script. MERGE should also be checked up to GO without a semicolon, columns behind semicolons should be pinned down, and a batch with an error must not cost the next batch its table.

These tests exist to show that a statement the reader does not model is read over to exactly its own end. The existing table does this with whole scripts: it compares the tables that reached the container and the kinds that were read over. That is a sound check, but each script fixes one way for each of its statements to end, and in the scripts I looked at that is usually a newline followed by the next statement.

DropOfAServerObject shows the gap. Its script is "DROP LOGIN L\nCREATE TABLE B (ID int)\n", and it expects DBO.B and the kind DROP LOGIN. If the reader ran past a semicolon after the login name, or mishandled a GO line there, this case would still pass. DataWithSemicolonsAndGo does use semicolons and a GO, but only with CREATE TABLE, INSERT and PRINT.

The parser's own interface makes the gap worth closing. TMSSQLParser has several skip modes, with separate ones for INSERT, UPDATE and ALTER, and AtStatementEnd is documented as true at a semicolon, a batch end or a token that starts another statement. A mistake in one mode at one of these ends would therefore probably show up for one family of statements and leave the others correct. A semicolon test for PRINT says little about UPDATE.

I could write more long scripts into the existing table, with the same statements punctuated differently. That would repeat each text several times, and a failure would only say that something in a chain of statements went wrong. The number of combinations is a product, so I prefer to state it as one. TStatementCase holds a statement and the kind it leaves behind, TEnding holds the text behind the statement and the tables that must result, and ::testing::Combine pairs the two lists. The existing table stays as it is, because its chains check how different statements follow one another, which single statements cannot show.

Every combined script starts with CREATE TABLE A and a GO line. Table A shows that the text before the statement was read, and the GO puts the statement first in its batch. The second point matters for the bare call sp_helpdb, because a procedure may be called without EXEC only at the start of a batch. With this lead the call needs no special treatment in the test body.

There are five endings. Three put CREATE TABLE B behind the statement after a newline, after a semicolon and newline, or after a GO line. The fourth puts the table behind a semicolon on the same line, so the line break cannot help the reader. The last ends the script after the statement, and there the expected tables are DBO.A alone. Keeping the expected tables inside the ending avoids a condition in the test body.

For DROP LOGIN with the semicolon on one line, the script becomes "CREATE TABLE A (ID int)\nGO\nDROP LOGIN L; CREATE TABLE B (ID int)\n". It must give no errors, the tables "DBO.A DBO.B" and the kinds "DROP LOGIN". If the reader swallowed the second table, the keys would be "DBO.A" and the comparison would fail. The failure message also prints the script, since it is assembled from three parts and the test name alone does not show it.

The nineteen statements cover the places where a word inside a statement could be taken for the start of another: the SELECT and EXEC inside an INSERT, the SET of an UPDATE, the FETCH of an OFFSET clause, the UPDATE in a cursor declaration and the ROLLBACK in ALTER DATABASE. With five endings this makes ninety-five small tests. GRANT belongs in the list although it is modelled: its expected kinds are an empty string, so the test also shows that it is not counted as read over. The WHILE entry counts as SET, because the loop itself is not listed but the statement inside it is.

MERGE does not fit the product. Its skip mode ends only at a semicolon or at the batch end, because WHEN, UPDATE, INSERT and DELETE are all parts of it. Followed by a plain CREATE TABLE without a semicolon, it would rightly read on. The existing MergeToItsSemicolon covers one of its two ends, so I add a separate case for the other: a MERGE without a semicolon, a GO line, and then CREATE TABLE B. The expected result is DBO.B and one MERGE.

I also want one script in which the endings meet. EndingsMixedInOneScript uses a GO after a table, a semicolon between DROP LOGIN and PRINT on one line, a GO after the PRINT, and a bare procedure call in a batch of its own. The expected kinds are "DROP LOGIN, PRINT, EXEC". This complements the product, where only one statement at a time is read over.

Positions deserve the same attention. The existing position test checks a column for an indented INSERT that begins its own line, but not for a statement that follows a semicolon. In "PRINT 1; INSERT A VALUES (1); PRINT 2\n" the INSERT begins after nine characters, so its column is 10, and the second PRINT begins 21 characters later, at column 31. All three are on line 1, and the summary is "2 PRINT, 1 INSERT". I leave positions out of the combined test, because for a WITH clause or a loop it would first have to be settled which word the position refers to.

The error test has a boundary of its own that it does not check. It confirms that an unknown CREATE, an unknown ALTER, a stray parenthesis and a missing END are reported, but it looks at nothing behind them. The parser's interface says that after an error reading goes on at the next batch end. So I read each of the four scripts a second time with "GO\nCREATE TABLE B (ID int)\n" behind it, and expect the same message and DBO.B among the tables.

I keep the first reading of those scripts unchanged, since it covers the error when the text simply ends, which matters most for the block without END. The second reading uses its own container and parser, so no message or table carries over. For the tables I search for DBO.B instead of comparing the whole list, because the stray parenthesis follows a table A, and whether A is kept is a different question from recovery.

For the code itself, the pairing needs std::tuple, so I include that header directly. The test names are built from both parts, such as DropLoginBeforeGo, which tells a reader which statement and which ending failed. No production code is involved, and the current checks all stay. The expectations follow from the parser's documented ends and from results the existing cases already require, so I expect the new tests to pass as the parser stands, which a full run still has to confirm.

@@ -1,6 +1,10 @@
 // Statement boundaries: a statement the reader does not model is read over
 // to exactly its own end, counted by kind, and costs no other statement.
+// The end may be the next statement, a semicolon, a GO line or the end of
+// the script.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ParseTestUtil.h"
 #include "model/qvrComp_Tbl.h"
@@ -22,6 +26,21 @@
     const char* ReadOver;  // the kinds read over, in order
 };
 
+// One statement on its own, without anything that ends it.
+struct TStatementCase {
+    const char* Name;
+    const char* Statement;
+    const char* ReadOver;  // the kinds read over; empty for a modelled statement
+};
+
+// One way for a statement to end: the text behind it, up to the end of the script. The statement
+// stands behind a table A, and all endings but the last of a script put a table B behind it.
+struct TEnding {
+    const char* Name;
+    const char* Tail;
+    const char* Tables;  // the tables that must be read, in key order
+};
+
 // Joins the keys with single spaces in the order of the list, so two tables give "DBO.A DBO.B" and
 // an empty container gives an empty string.
 std::string TableKeys(const TObjs& Objs)
@@ -41,6 +60,8 @@
 }
 
 class Boundaries : public ::testing::TestWithParam<TBoundaryCase> {};
+
+class Endings : public ::testing::TestWithParam<std::tuple<TStatementCase, TEnding>> {};
 
 }  // namespace
 
@@ -55,6 +76,20 @@
     EXPECT_EQ(ErrorsText(p), "");
     EXPECT_EQ(TableKeys(objs), c.Tables);
     EXPECT_EQ(Kinds(p), c.ReadOver);
+}
+
+// The GO behind table A makes the statement the first of its batch, which a procedure call without
+// EXEC needs. The script is printed with a failure because it is put together from three parts.
+TEST_P(Endings, AStatementStopsThere)
+{
+    const auto& [statement, ending] = GetParam();
+    const std::string script = std::string("CREATE TABLE A (ID int)\nGO\n") + statement.Statement + ending.Tail;
+    TObjs objs;
+    TMSSQLParser p;
+    ParseText(p, objs, script);
+    EXPECT_EQ(ErrorsText(p), "") << script;
+    EXPECT_EQ(TableKeys(objs), ending.Tables) << script;
+    EXPECT_EQ(Kinds(p), statement.ReadOver) << script;
 }
 
 // Modelled statements such as GRANT are absent from the kinds. IF, WHILE and BEGIN blocks are not
@@ -76,6 +111,12 @@
         TBoundaryCase{"DataWithSemicolonsAndGo",
                       "CREATE TABLE A (ID int);\nINSERT A SELECT 1;\nGO\nPRINT 1;\nCREATE TABLE B (ID int);\n",
                       "DBO.A DBO.B", "INSERT, PRINT"},
+        TBoundaryCase{"EndingsMixedInOneScript",
+                      "CREATE TABLE A (ID int)\nGO\n"
+                      "DROP LOGIN L; PRINT 1\nGO\n"
+                      "sp_helpdb\nGO\n"
+                      "CREATE TABLE B (ID int)\n",
+                      "DBO.A DBO.B", "DROP LOGIN, PRINT, EXEC"},
         TBoundaryCase{"InsertFromAQueryAndUnion",
                       "INSERT INTO A (ID) SELECT ID FROM X UNION ALL SELECT 2\n"
                       "SELECT 1\n"
@@ -125,6 +166,12 @@
                       "CREATE TABLE B (ID int)\n",
                       "DBO.A DBO.B", "ALTER DATABASE, CREATE LOGIN, EXEC, RECONFIGURE"},
         TBoundaryCase{"ProcedureCallFirstInBatch", "sp_helpdb\nCREATE TABLE B (ID int)\n", "DBO.B", "EXEC"},
+        TBoundaryCase{"MergeToTheBatchEnd",
+                      "MERGE A AS t USING C AS s ON t.ID = s.ID\n"
+                      "  WHEN MATCHED THEN UPDATE SET t.X = s.X\n"
+                      "GO\n"
+                      "CREATE TABLE B (ID int)\n",
+                      "DBO.B", "MERGE"},
         TBoundaryCase{"MergeToItsSemicolon",
                       "MERGE A AS t USING C AS s ON t.ID = s.ID\n"
                       "  WHEN MATCHED THEN UPDATE SET t.X = s.X\n"
@@ -134,6 +181,46 @@
                       "DBO.B", "MERGE"},
         TBoundaryCase{"DropOfAServerObject", "DROP LOGIN L\nCREATE TABLE B (ID int)\n", "DBO.B", "DROP LOGIN"}),
     [](const ::testing::TestParamInfo<TBoundaryCase>& I) { return std::string(I.param.Name); });
+
+// MERGE is not in this list: it ends only at a semicolon or a batch end, so a statement that
+// follows it directly would rightly be read as a part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, Endings,
+    ::testing::Combine(
+        ::testing::Values(
+            TStatementCase{"Print", "PRINT 'x' + CAST(@x AS varchar(10))", "PRINT"},
+            TStatementCase{"Declare", "DECLARE @x int = 1, @t TABLE (ID int)", "DECLARE"},
+            TStatementCase{"InsertValues", "INSERT INTO A (ID) VALUES (1), (2)", "INSERT"},
+            TStatementCase{"InsertQuery", "INSERT INTO A (ID) SELECT ID FROM X UNION ALL SELECT 2", "INSERT"},
+            TStatementCase{"InsertExec", "INSERT INTO A EXEC dbo.P 1", "INSERT"},
+            TStatementCase{"Update", "UPDATE A SET ID = 2 FROM A JOIN C ON A.ID = C.ID WHERE C.X = 1", "UPDATE"},
+            TStatementCase{"SetVariable", "SET @y = (SELECT MAX(ID) FROM A)", "SET"},
+            TStatementCase{"SelectOffsetFetch",
+                           "SELECT ID FROM A\n  ORDER BY ID OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY", "SELECT"},
+            TStatementCase{"WithDelete",
+                           "WITH C (N) AS (SELECT 1)\nDELETE FROM A WHERE ID IN (SELECT N FROM C)", "DELETE"},
+            TStatementCase{"DeclareCursor", "DECLARE c CURSOR LOCAL FOR SELECT ID FROM A FOR UPDATE OF ID",
+                           "DECLARE"},
+            TStatementCase{"Fetch", "FETCH NEXT FROM c INTO @id", "FETCH"},
+            TStatementCase{"BeginTransaction", "BEGIN TRAN T1", "BEGIN TRANSACTION"},
+            TStatementCase{"WhileBody", "WHILE @i < 3 SET @i = @i + 1", "SET"},
+            TStatementCase{"AlterDatabase", "ALTER DATABASE D SET RECOVERY SIMPLE WITH ROLLBACK IMMEDIATE",
+                           "ALTER DATABASE"},
+            TStatementCase{"CreateLogin", "CREATE LOGIN L WITH PASSWORD = 'secret', CHECK_POLICY = OFF",
+                           "CREATE LOGIN"},
+            TStatementCase{"DropLogin", "DROP LOGIN L", "DROP LOGIN"},
+            TStatementCase{"Exec", "EXEC sp_configure 'show advanced options', 1", "EXEC"},
+            TStatementCase{"CallWithoutExec", "sp_helpdb", "EXEC"},
+            TStatementCase{"Grant", "GRANT SELECT, INSERT ON A TO public WITH GRANT OPTION", ""}),
+        ::testing::Values(
+            TEnding{"NextStatement", "\nCREATE TABLE B (ID int)\n", "DBO.A DBO.B"},
+            TEnding{"Semicolon", ";\nCREATE TABLE B (ID int)\n", "DBO.A DBO.B"},
+            TEnding{"SemicolonOnOneLine", "; CREATE TABLE B (ID int)\n", "DBO.A DBO.B"},
+            TEnding{"Go", "\nGO\nCREATE TABLE B (ID int)\n", "DBO.A DBO.B"},
+            TEnding{"EndOfScript", "\n", "DBO.A"})),
+    [](const ::testing::TestParamInfo<Endings::ParamType>& I) {
+        return std::string(std::get<0>(I.param).Name) + "Before" + std::get<1>(I.param).Name;
+    });
 
 TEST(ReadOver, EachStatementKeepsItsPlaceAndTheSummaryCountsKinds)
 {
@@ -151,6 +238,21 @@
     EXPECT_EQ(p.ReadOverSummary(), "2 INSERT, 1 PRINT, 1 ALTER DATABASE");
 }
 
+// Behind a semicolon the position is that of the statement's own first word, not of the line.
+TEST(ReadOver, StatementsOnOneLineKeepTheirColumns)
+{
+    TObjs objs;
+    TMSSQLParser p;
+    ParseText(p, objs, "PRINT 1; INSERT A VALUES (1); PRINT 2\n");
+    EXPECT_EQ(ErrorsText(p), "");
+    ASSERT_EQ(p.ReadOver.size(), 3u);
+    for (const auto& r : p.ReadOver) EXPECT_EQ(r.Line, 1) << r.Kind;
+    EXPECT_EQ(p.ReadOver[0].Column, 1);
+    EXPECT_EQ(p.ReadOver[1].Column, 10);
+    EXPECT_EQ(p.ReadOver[2].Column, 31);
+    EXPECT_EQ(p.ReadOverSummary(), "2 PRINT, 1 INSERT");
+}
+
 TEST(ReadOver, AStatementThatCannotBeReadStaysAnError)
 {
     struct TCase {
@@ -160,7 +262,8 @@
     // Reading over is meant for known statements only. These cases cover an unknown object kind
     // after CREATE and after ALTER, a stray parenthesis behind a complete table, and a block
     // without its END. Skipping any of them silently would hide that part of a script was not
-    // understood.
+    // understood. An error ends with its batch, so each script is also read with a GO and a table
+    // behind it.
     const TCase cases[] = {
         {"CREATE WIDGET W\n", "Unknown CREATE-statement: WIDGET"},
         {"ALTER WIDGET W\n", "Unknown/Invalid ALTER-statement"},
@@ -176,5 +279,11 @@
         // The error text also carries positions, so the message is searched for inside it instead
         // of being compared as a whole.
         EXPECT_NE(ErrorsText(p).find(c.Error), std::string::npos) << c.Script << ErrorsText(p);
+
+        TObjs nextObjs;
+        TMSSQLParser next;
+        ParseText(next, nextObjs, std::string(c.Script) + "GO\nCREATE TABLE B (ID int)\n");
+        EXPECT_NE(ErrorsText(next).find(c.Error), std::string::npos) << c.Script << ErrorsText(next);
+        EXPECT_NE(TableKeys(nextObjs).find("DBO.B"), std::string::npos) << c.Script << ErrorsText(next);
     }
 }
